Clearing, scrolling, inverting and filling runs, and copying the picture for the window, are the framebuffer's hot paths and the first candidates for bulk memory operations. The framebuffer tests are too thin to support that work: they mostly sample a pixel or two, so a faster version that skips part of the picture, or updates the RGB values but not the colour codes, could still pass. Please make the tests cover the whole affected area for these five operations, including what must stay untouched, and keep the suite quick to run. Behaviour of the framebuffer itself must not change.

The calls that touch many pixels at once are where framebuffer time goes: a clear writes 160,000 pixels, a scroll moves almost as many, and the paint copy carries the full picture to the window. The obvious way to speed them up is to replace per-pixel work with block fills and block moves. This file holds only tests, so the useful step here is to make such a rewrite safe, not to make anything faster directly.

The risk in that rewrite comes from how a pixel is stored. `HostState` keeps `pixels` with the RGB value and `color_codes` with the ternary code, and both must change together. A per-pixel routine such as `set_pixel` does that naturally. A block version has two arrays with different element sizes, so it is easy to get one length wrong or to forget one array.

The present checks do not catch that. In the clear test the samples are `rgb(0)`, `rgb(159'999)` and `code(80'000)`. Suppose a clear with selector 1 leaves pixel 1 black. All three samples still match, and the test passes. With a count over the whole picture, the same fault gives 159,999 white pixels where 160,000 are expected, and the test fails.

I considered putting an `EXPECT_EQ` on each pixel inside a loop, but that means 160,000 expectations for one sweep, and a broken clear would print a flood of failures. Instead I give `Frame` a plain counting loop, `holding`, which counts the pixels in a half-open range that have both a given code and a given RGB value. One expectation then covers a range. The wrappers `whites` and `blacks` fix the two colours these tests need, and because both arrays must agree, a pixel whose RGB is right but whose code is stale is not counted.

For the clear I take the count after the refused selector 2, so it also shows that the failed call left the picture alone. Then I clear with selector 0 and expect 160,000 black pixels. That matters because a fresh picture is already black: only clearing back from white proves that colour 0 is really written everywhere.

Scrolling needs a picture whose rows differ, otherwise a row moved to the wrong place goes unnoticed. I set one white pixel per row, at the column equal to the row number, and scroll up by 3 with selector 1. The marker from row 4 starts at pixel 2,004 and must end at pixel 504, which is row 1, column 4. If the codes were not moved along with the RGB values, pixel 504 would keep code 7600, and `whites(504, 505)` would return 0 instead of 1. Source and destination overlap when scrolling by 3 rows, so a careless block copy is exercised as well. The upper 317 rows must hold exactly 317 white pixels and 158,183 black ones, and the three new bottom rows must be 1,500 white pixels. The scroll test that ends just before this one closes on refused arguments, so a separate case keeps each purpose clear.

For the inverted run of 500 pixels at 1,000, the nearby lines check single pixels at the ends of the run and the one just after it. I count 500 white pixels inside, 1,000 black ones before and 158,500 black ones after. After the second inversion the whole picture must be black again, which covers the interior of the run and not only pixel 1,000.

The fill test gets the same treatment. Its run from 159,000 to the end covers the last two rows, and the nearby check outside the run is pixel 158,999 alone. I count after the refused calls, so 1,000 white pixels and 159,000 black ones show both that the valid fill is exact and that the run of 1,001, the start at 160,001 and the negative count leave every pixel before 159,000 black.

The paint copy has a subtler weakness. The hold test creates `painted` with zeros, and zero is also black's RGB, so an entry that the copy never writes looks like a correctly copied black pixel. The new case fills the buffer with `UINT32_MAX`, which no 0x00RRGGBB pixel can equal, and compares the complete vector with an expected picture that has one white pixel in the last position. It then opens a hold, clears to white and copies again into a refilled buffer. The expected picture is still the earlier one, and the returned frame counter is still 1, because drawing under a hold is not published until the release.

Nothing outside the tests has to change, and the existing checks stay as they are. All new expectations follow from the documented results of the calls and from the header's description of `framebuffer_copy_for_paint`. The sweeps are simple loops over at most 160,000 entries, so I expect their cost to be small, although I have not measured it. What these tests do not settle is speed itself: a time limit in a unit test would depend on the machine, so measuring a faster version belongs elsewhere.

@@ -24,6 +24,19 @@
   uint64_t frames() { return host().frame_counter; }
   uint16_t code(int64_t i) { return host().color_codes[i]; }
   uint32_t rgb(int64_t i) { return host().pixels[i]; }
+
+  // Counts the pixels in [first, last) that hold both this code and this RGB value, so that a
+  // single expectation covers a whole range and both arrays.
+  int64_t holding(int64_t first, int64_t last, uint16_t color, uint32_t value) {
+    const HostState& state = host();
+    int64_t n = 0;
+    for (int64_t i = first; i < last; ++i) {
+      if (state.color_codes[i] == color && state.pixels[i] == value) ++n;
+    }
+    return n;
+  }
+  int64_t whites(int64_t first, int64_t last) { return holding(first, last, 3600, kWhiteRgb); }
+  int64_t blacks(int64_t first, int64_t last) { return holding(first, last, kBlackCode, 0); }
 };
 
 // The screen is 500 × 320 = 160,000 pixels, with indexes 0 to 159,999. Register 1 starts as 3600,
@@ -85,6 +98,10 @@
   EXPECT_EQ(f.code(80'000), 3600);
   EXPECT_EQ(f.call(host_call::fb_clear, 2), kFailed);
   EXPECT_EQ(f.frames(), 1u);
+  // Counted after the failed call, which must leave the white picture alone.
+  EXPECT_EQ(f.whites(0, kPixelCount), kPixelCount);
+  EXPECT_EQ(f.call(host_call::fb_clear, 0), Ok(160'000));
+  EXPECT_EQ(f.blacks(0, kPixelCount), kPixelCount);
 }
 
 TEST(Framebuffer, BitPatternPaintsBelowTheMarkerWithinTheRow) {
@@ -143,6 +160,24 @@
   EXPECT_EQ(f.call(host_call::fb_scroll_up, 1, 3), kFailed);
 }
 
+TEST(Framebuffer, ScrollKeepsEveryRowInOrder) {
+  Frame f;
+  // One white pixel per row, at the column of the row's number, so that no two rows are alike.
+  for (int64_t row = 0; row < kFrameHeight; ++row) {
+    ASSERT_TRUE(f.call(host_call::fb_set_pixel, row * kFrameWidth + row, 1).ok);
+  }
+  EXPECT_EQ(f.call(host_call::fb_scroll_up, 3, 1), Ok(3));
+  // Row r now holds the old row r + 3, codes and RGB values alike.
+  for (int64_t row = 0; row < kFrameHeight - 3; ++row) {
+    const int64_t marker = row * kFrameWidth + row + 3;
+    EXPECT_EQ(f.whites(marker, marker + 1), 1) << row;
+  }
+  // The 317 rows that moved hold their markers and nothing else; the last three rows are new.
+  EXPECT_EQ(f.whites(0, 158'500), 317);
+  EXPECT_EQ(f.blacks(0, 158'500), 158'183);
+  EXPECT_EQ(f.whites(158'500, kPixelCount), 1'500);
+}
+
 TEST(Framebuffer, InvertTwiceRestoresAndStopsAtTheRowEnd) {
   Frame f;
   // Pixel 1,000 starts row 2, so 500 pixels reach exactly the row end at 1,500. Inverting black
@@ -151,9 +186,14 @@
   EXPECT_EQ(f.code(1'000), 3600);
   EXPECT_EQ(f.rgb(1'499), kWhiteRgb);
   EXPECT_EQ(f.rgb(1'500), 0u);
+  // The whole run is white, and the picture on both sides of it is still black.
+  EXPECT_EQ(f.whites(1'000, 1'500), 500);
+  EXPECT_EQ(f.blacks(0, 1'000), 1'000);
+  EXPECT_EQ(f.blacks(1'500, kPixelCount), 158'500);
   EXPECT_EQ(f.call(host_call::fb_invert_run, 1'000, 500), Ok(1'500));
   EXPECT_EQ(f.code(1'000), 7600);
   EXPECT_EQ(f.rgb(1'000), 0u);
+  EXPECT_EQ(f.blacks(0, kPixelCount), kPixelCount);
   EXPECT_EQ(f.call(host_call::fb_invert_run, 1'010, 490), Ok(1'500));
   // 1,010 + 491 = 1,501 runs past the row end.
   EXPECT_EQ(f.call(host_call::fb_invert_run, 1'010, 491), kFailed);
@@ -179,6 +219,9 @@
   EXPECT_EQ(f.call(host_call::fb_fill_run, 159'000, 1'001), kFailed);
   EXPECT_EQ(f.call(host_call::fb_fill_run, 160'001, 0), kFailed);
   EXPECT_EQ(f.call(host_call::fb_fill_run, 0, -1), kFailed);
+  // Counted after the failed calls: the last two rows are white and the rest is untouched.
+  EXPECT_EQ(f.whites(159'000, kPixelCount), 1'000);
+  EXPECT_EQ(f.blacks(0, 159'000), 159'000);
 }
 
 TEST(Framebuffer, RegistersTakeColourValues) {
@@ -232,6 +275,23 @@
   EXPECT_EQ(f.call(host_call::fb_cursor_run, 1), kFailed);
   EXPECT_EQ(f.call(host_call::fb_cursor_run, -1), kFailed);
   EXPECT_EQ(f.call(host_call::fb_cursor_run, 0), Ok(160'000));
+}
+
+TEST(Framebuffer, PaintCopyWritesEveryPixel) {
+  Frame f;
+  ASSERT_TRUE(f.call(host_call::fb_set_pixel, 159'999, 1).ok);
+  std::vector<uint32_t> expected(kPixelCount, 0);
+  expected.back() = kWhiteRgb;
+  // The buffer starts with a value that no pixel holds, so an entry the copy skips is noticed.
+  std::vector<uint32_t> painted(kPixelCount, UINT32_MAX);
+  EXPECT_EQ(framebuffer_copy_for_paint(f.host(), painted.data()), 1u);
+  EXPECT_TRUE(painted == expected);
+  // During a hold the copy is just as complete, but of the picture from before the hold.
+  ASSERT_EQ(f.call(host_call::fb_hold), Ok(1));
+  ASSERT_EQ(f.call(host_call::fb_clear, 1), Ok(160'000));
+  painted.assign(kPixelCount, UINT32_MAX);
+  EXPECT_EQ(framebuffer_copy_for_paint(f.host(), painted.data()), 1u);
+  EXPECT_TRUE(painted == expected);
 }
 
 TEST(Framebuffer, HoldsFreezeThePaintedPictureUntilTheLastRelease) {
